The cell block tests send Ctrl+C, Ctrl+X and Ctrl+E, but not Ctrl+D (cut contents) or Ctrl+S (clear contents). These two keys differ from cut and delete because they must empty cells without removing them, even when the block spans whole rows or columns. A mix-up there would cost a user part of the table's structure unnoticed.

Please cover both keys on a marked block and on the current cell alone, including what the scrap holds afterwards. Also check that contents cut from a row can be pasted over cells of the same table.

The constants at the top of the tests name three control keys: `kCtrlC`, `kCtrlX` and `kCtrlE`. The comment above them says that 3 copies, 24 cuts and 5 deletes. The interface of `cellBlockKey` lists five keys, however. Ctrl+D cuts contents and Ctrl+S clears contents, and neither has a constant here.

The missing pair matters because of how it differs from the tested pair. The comment in the loop says that the corners of the block decide between removing and emptying. That is right for Ctrl+X and Ctrl+E, which take a whole row or column out of the table. It should not hold for Ctrl+D and Ctrl+S, whose names promise that only the contents go. If one of these keys were wired to its neighbour's operation, the user would lose a row or a column instead of some text.

The most telling cases are therefore blocks that a plain cut would remove. A small block in the middle says little, since the present Ctrl+E case on cell 2 is emptied anyway. I use the two block shapes that the loop comment already describes: corners 0 to 3, which cover the upper two rows, and corners 1 to 5, which cover the right column.

For the first shape the grid has columns 500 and 600 wide and three rows 400 high. Ctrl+X on corners 0 to 3 takes 800 of the 1200 units of height, and `c4` moves from y 800 to 0. With Ctrl+D on the same corners I expect the size to stay 1100x1200, the first four cells to stay in place with empty text, and `c4` and `c5` to remain at y 800. The scrap must hold `c0` to `c3`, because cutting contents is still a cut.

For the second shape, a cut of the right column leaves a table of 500x1200 that holds `c0`, `c2` and `c4`. Ctrl+S on the same corners has to leave 1100x1200, with cells at x 500 that are 600 wide and empty. Its expected scrap list is empty, which in this test means that the scrap holds no table at all.

Both cases fit the existing table of cases, so I add them there and not in a loop of their own. They get the geometry, tiling and scrap checks without repeating them. Two comments in the loop need mending as a result. The one on emptying the scrap speaks of a single delete case and of the case before it, while now a clear case needs the reset too. The one on corners has to say that it concerns cut and delete, and that the other two keys empty the cells wherever the corners lie.

The second gap is the current cell when no block is marked. The interface says that an operation then works on that cell. I add a test on a 2 x 2 grid with cell 3 current, and it sends Ctrl+D, Ctrl+S and Ctrl+E in turn. All three should give the same table of 1000x800, with `c0`, `c1` and `c2` untouched and the cell at 500,400 empty. Ctrl+E belongs here because a single cell in the corner of such a grid is neither a whole row nor a whole column, so it is probably emptied just like the middle cell in the existing case.

That test is also the right place to look at the scrap more closely. The table of cases starts from an empty scrap, so it can show that clear and delete put nothing in, but not that they keep what was there. I therefore copy a cell with the text "old" first. After Ctrl+D the scrap must hold `c3`, and after Ctrl+S or Ctrl+E it must still hold "old". An operation that emptied the scrap by mistake would pass the present delete case and fail this one.

The third piece is what a user does with Ctrl+D in practice, which is to move text inside a table. Cutting a whole row with Ctrl+X takes the row away, so the cells after it get other indexes. Cutting its contents leaves the cells where they are. The test cuts the contents of cells 0 and 1 in the 2 x 3 grid and checks that the texts are now two empty strings followed by `c2` to `c5`. Then it calls `pasteCellBlockOver`, which copies the scrap's contents over cells from the current one on.

I run this move from two positions. Pasting at cell 0 must bring back `c0` to `c5`, which shows that nothing was lost on the way. Pasting at cell 4 must give two empty cells, then `c2`, `c3`, `c0` and `c1`, which shows that the emptied row stays empty and the last row is overwritten. Each position gets a fresh grid, so the second result does not depend on the first paste. I compare texts and the tiling here and leave exact sizes out, because the point is where the contents land.

I considered calling `runCellBlockOp` with the operation codes, which would need no new constants. That would skip the mapping from key to operation, and a swapped key is just the mistake worth catching. Going through `cellBlockKey` covers the mapping and the operation together. The values follow the rule in the comment: D is the fourth letter and S the nineteenth.

I leave out which blocks are refused. The neighbouring test deals with a block that is not a rectangle, and these keys raise a different question. The program itself does not change, so if one of the new expectations fails, that points to a fault in the operation and not to a check to be relaxed. The opening comment gains a few words, so that its list of topics also mentions contents moved within a table.

@@ -1,6 +1,7 @@
 // Cell blocks: copying, cutting, clearing and deleting marked cells through the scrap, pasting
-// them beside a cell or over cells, refusals, a block pasted into plain text, and a heap that fails
-// at each allocation in turn leaving table and scrap as they were.
+// them beside a cell or over cells, contents moved within a table, refusals, a block pasted into
+// plain text, and a heap that fails at each allocation in turn leaving table and scrap as they
+// were.
 #include "base/error_state.h"
 #include "base/johab_literal.h"
 #include "core/bridge/doc_ui_hooks.h"
@@ -20,9 +21,12 @@
 
 using namespace qel::literals;
 
-// A control key's code is its letter's place in the alphabet: C is 3, X is 24 and E is 5. In these
-// tests 3 copies, 24 cuts, and 5 deletes without filling the scrap.
+// A control key's code is its letter's place in the alphabet: C is 3, D is 4, E is 5, S is 19 and
+// X is 24. In these tests 3 copies, 24 cuts, and 5 deletes without filling the scrap. 4 cuts and 19
+// clears the contents alone, so the cells themselves stay; of these two only 4 fills the scrap.
 constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kCtrlS = 19;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlE = 5;
 
@@ -156,6 +160,20 @@
          5,
          "500x1200: 0,0,500x400=c0 0,400,500x400=c2 0,800,500x400=c4",
          {"c1", "c3", "c5"}},
+        {"two whole rows cut as contents stay in place",
+         kCtrlD,
+         0,
+         3,
+         "1100x1200: 0,0,500x400= 500,0,600x400= 0,400,500x400= 500,400,600x400= 0,800,500x400=c4 "
+         "500,800,600x400=c5",
+         {"c0", "c1", "c2", "c3"}},
+        {"a whole column cleared stays in place",
+         kCtrlS,
+         1,
+         5,
+         "1100x1200: 0,0,500x400=c0 500,0,600x400= 0,400,500x400=c2 500,400,600x400= 0,800,500x400=c4 "
+         "500,800,600x400=",
+         {}},
         {"a block in the middle is deleted as contents",
          kCtrlE,
          2,
@@ -165,12 +183,13 @@
          {}},
     };
     for (const Case& c : cases) {
-        // The scrap is emptied for each case. Otherwise the delete case, which expects no scrap
-        // table, would find the one cut by the case before it.
+        // The scrap is emptied for each case. Otherwise the clear and delete cases, which expect no
+        // scrap table, would find one cut by an earlier case.
         resetScrap();
         BoxObj* box = makeNamedGrid({500, 600}, {400, 400, 400});
         g_tableCtx.curCell = c.from;
-        // The corners decide between removing and emptying. From 0 to 3 the block covers both
+        // Cutting or clearing contents empties the cells wherever the corners lie. For cut and
+        // delete the corners decide between removing and emptying. From 0 to 3 the block covers both
         // columns of the upper two rows, so 800 of the 1200 units of height go and c4 moves from y
         // 800 to 0. From 1 to 5 it covers the right column over the full height, and the width
         // falls from 1100 to 500.
@@ -187,6 +206,34 @@
             ASSERT_NE(scrap, nullptr) << c.what;
             EXPECT_EQ(texts(*scrap), c.scrap) << c.what;
         }
+    }
+}
+
+TEST_F(CellBlockTest, WithoutABlockTheCurrentCellAloneIsEmptied) {
+    struct Case {
+        const char* what;
+        int key;
+        std::string scrap; // the text of the scrap's one cell afterwards
+    };
+    const std::vector<Case> cases = {
+        {"cut contents", kCtrlD, "c3"},
+        {"clear", kCtrlS, "old"},
+        {"delete", kCtrlE, "old"},
+    };
+    for (const Case& c : cases) {
+        // The scrap holds "old" beforehand, so a key that must leave it alone has something to lose.
+        setCellText(makeNamedGrid({300}, {400}), 0, "old");
+        g_tableCtx.curCell = 0;
+        ASSERT_TRUE(cellBlockKey(kCtrlC)) << c.what;
+        BoxObj* box = makeNamedGrid({500, 500}, {400, 400});
+        g_tableCtx.curCell = 3;
+        EXPECT_TRUE(cellBlockKey(c.key)) << c.what;
+        EXPECT_EQ(shape(*box),
+                  "1000x800: 0,0,500x400=c0 500,0,500x400=c1 0,400,500x400=c2 500,400,500x400=")
+            << c.what;
+        BoxObj* scrap = getScrapTable();
+        ASSERT_NE(scrap, nullptr) << c.what;
+        EXPECT_EQ(texts(*scrap), (std::vector<std::string>{c.scrap})) << c.what;
     }
 }
 
@@ -485,6 +532,32 @@
         // Pasting over cells replaces texts and adds no cells, even when the block reaches past
         // the table.
         EXPECT_EQ(box->cellCount, 9) << c.what;
+    }
+}
+
+TEST_F(CellBlockTest, ContentsCutFromARowArePastedOverCellsOfTheSameTable) {
+    struct Case {
+        const char* what;
+        int at;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"back where they were", 0, {"c0", "c1", "c2", "c3", "c4", "c5"}},
+        {"over the last row", 4, {"", "", "c2", "c3", "c0", "c1"}},
+    };
+    for (const Case& c : cases) {
+        resetScrap();
+        BoxObj* box = makeNamedGrid({500, 600}, {400, 400, 400});
+        g_tableCtx.curCell = 0;
+        markBlock(1);
+        ASSERT_TRUE(cellBlockKey(kCtrlD)) << c.what;
+        endBlock();
+        // The emptied row is still there, so the cells after it keep their indexes.
+        EXPECT_EQ(texts(*box), (std::vector<std::string>{"", "", "c2", "c3", "c4", "c5"})) << c.what;
+        g_tableCtx.curCell = c.at;
+        ASSERT_TRUE(pasteCellBlockOver()) << c.what;
+        EXPECT_EQ(texts(*box), c.texts) << c.what;
+        EXPECT_EQ(checkTiling(*box), "") << c.what;
     }
 }
 
